The frame fuzz target never hands the block path more than 63 bytes per read, although a frame can be several times longer. Reads that hold a long frame whole should be compared with the reference as well, with the present short reads kept.

The block path draws each read size as (seed >> 16) % 64, so one call to bulk.Feed gets at most 63 bytes. FrameReceiver is written for longer runs than that: a payload may be 255 bytes, and once the length byte is in, Feed copies plain body bytes in 16-byte steps up to the check position. With these reads a copy sees at most three full steps before the data runs out. A fault that needs a longer run, or a long frame and its successor inside one call, would pass this target unnoticed.

Take a frame with start byte C0, a command, length 200, 200 payload bytes of 0x11 and a check byte, which is 204 bytes on the wire. Under % 64 it needs at least four calls, and no payload run longer than 63 bytes is ever offered. With a bound of 2 * p::kMaxWireFrame, which is 1032, a read can be up to 1031 bytes. A read of 204 bytes or more then offers the whole payload to a single copy, and a larger one can reach into the next frame as well.

I don't want to simply raise 64 to the larger bound. Small inputs would then mostly arrive in one read, and the cuts inside escapes and frames that short reads produce would become rare. Feeding the whole stream once would cover the long runs, but not a long run that resumes after a cut. Running the same loop once per bound keeps both. The short bound goes first and the seed carries on into the second pass, so a given input still gets the same short reads as today.

Each pass needs a fresh receiver and an empty got, and it has to make the comparison with want.frames and want.open itself, otherwise a mismatch in the first pass would be lost. I keep got declared outside the loop because the byte-by-byte path probably uses it too. An empty stream skips the inner loop in both passes and still compares the state. The cost is a second block pass per input, which is linear in the stream length.

@@ -13,6 +13,10 @@
 namespace p = ox::protocol;
 
 namespace {
+
+// The block path's read sizes stay below these: short pieces that cut long frames, and pieces
+// that can hold the longest wire frame whole.
+constexpr std::size_t kPieceLimits[] = {64, 2 * p::kMaxWireFrame};
 
 struct Decoded {
   std::uint8_t command;
@@ -103,17 +107,20 @@
   const std::size_t n = size - 1;
   const Result want = Reference(s, n);
 
-  // The block path, in pieces of 0..63 bytes.
-  p::FrameReceiver bulk;
+  // The block path, the whole stream once per piece limit.
   std::vector<Decoded> got;
-  for (std::size_t at = 0; at < n;) {
-    seed = seed * 1103515245u + 12345u;
-    std::size_t k = (seed >> 16) % 64;
-    if (k > n - at) k = n - at;
-    bulk.Feed(s + at, k, [&](const p::Frame& f) { got.push_back({f.command, {f.payload, f.payload + f.length}, f.check}); });
-    at += k;
+  for (const std::size_t limit : kPieceLimits) {
+    p::FrameReceiver bulk;
+    got.clear();
+    for (std::size_t at = 0; at < n;) {
+      seed = seed * 1103515245u + 12345u;
+      std::size_t k = (seed >> 16) % limit;
+      if (k > n - at) k = n - at;
+      bulk.Feed(s + at, k, [&](const p::Frame& f) { got.push_back({f.command, {f.payload, f.payload + f.length}, f.check}); });
+      at += k;
+    }
+    if (got != want.frames || bulk.InFrame() != want.open) std::abort();
   }
-  if (got != want.frames || bulk.InFrame() != want.open) std::abort();
 
   // Byte by byte.
   p::FrameReceiver single;
